The properties dialog looks up a file's permissions separately from its other details, and the size and permissions rows each test for themselves whether the file exists. If the file changes while the dialog is being built, those two rows can describe different moments. Take the permissions from the same file information as the other rows and decide once whether the file is missing. The displayed texts must stay as they are.

The constructor already holds a QFileInfo named fi, and the size, the owner and the existence test all come from it. The permissions row is the exception: it calls permissionText(path), which builds a second QFileInfo from the same path. The header comment even has to describe this as a special case. The cause is that the only function that formats permissions takes a path, so a caller that already has the permission flags cannot use it. In addition, the size row and the permissions row repeat the same fi.exists() test with the same dash as the fallback.

I split the formatting from the lookup. A file-local permissionsToText takes QFile::Permissions and keeps the existing table and its comment, while permissionText(path) becomes a thin wrapper that does the lookup and passes the flags on. The constructor then passes fi.permissions() directly. Changing permissionText to accept a QFileInfo would be shorter, but the header declares it with a QString path, and other code may rely on that. The helper therefore stays in the anonymous namespace and the public signature does not move.

For the existence test, I start both texts as a dash and fill them in one fi.exists() block. A helper that picks between a value and a dash would remove the repeated literal, but its arguments would be evaluated even for a missing file, and each row would still have to pass the condition. One block says directly that these two rows share one decision. The owner row sits between them in the form, so the texts are prepared first and the add calls keep their order.

For an existing file with mode 0644, the permissions row reads "rw-r--r--" under the present lines and under the new ones. For a path that does not exist, both versions show "-" for the size and "-" for the permissions. The difference is in a narrow window: if the file disappears after fi.exists() succeeds but before the second QFileInfo looks, the present code can show a real size beside nine dashes for the permissions. With the new lines both values come from fi, which by default caches what it has read, so such a mismatch is much less likely. I do not claim a strict snapshot, because QFileInfo may still fetch some attributes lazily.

The header comment has to lose its remark about permissions, since it would become false. A direct call to permissionText for a missing path must keep giving nine dashes rather than a single one, so the existence decision belongs in the constructor and not in the helper. The existing test for a missing file expects its third row to be "サイズ: -", and that still holds. A useful test would also pin the permissions row of a missing file to a single dash, and check that the row of an existing file carries the same text that permissionText returns for its path.

@@ -1,9 +1,8 @@
 /*
  * Builds a read-only form of a file's details and can give the same form back as plain text. The
- * constructor fills the rows from one QFileInfo, apart from the permissions, which permissionText
- * looks up by path itself. The values are taken once, so an open dialog does not follow later
- * changes to the file. The form layout is the only record of the rows, and rows() reads its labels
- * back.
+ * constructor fills the rows from one QFileInfo. The values are taken once, so an open dialog does
+ * not follow later changes to the file. The form layout is the only record of the rows, and rows()
+ * reads its labels back.
  */
 #include "FilePropertiesDialog.h"
 
@@ -22,10 +21,7 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("-");
 }
 
-} // namespace
-
-QString permissionText(const QString& path) {
-    const QFile::Permissions p = QFileInfo(path).permissions();
+QString permissionsToText(QFile::Permissions p) {
     // The order of this table is the order of the output: owner, group, other, each as r, w, x.
     // Mode 0644 gives "rw-r--r--". Set-user-ID, set-group-ID and sticky bits have no entry, so
     // 4755 reads the same as 0755.
@@ -40,6 +36,12 @@
     return out;
 }
 
+} // namespace
+
+QString permissionText(const QString& path) {
+    return permissionsToText(QFileInfo(path).permissions());
+}
+
 FilePropertiesDialog::FilePropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FilePropertiesDialog"));
     const QFileInfo fi(path);
@@ -52,12 +54,17 @@
     };
     add(tr("名前"), fi.fileName());
     add(tr("場所"), fi.absolutePath());
-    // The existence test keeps a missing file from showing as one of zero bytes.
-    add(tr("サイズ"),
-        fi.exists() ? QLocale().formattedDataSize(fi.size()) + tr(" (%1 バイト)").arg(fi.size())
-                    : QStringLiteral("-"));
+    // The existence test keeps a missing file from showing as one of zero bytes that nobody may
+    // access.
+    QString sizeText = QStringLiteral("-");
+    QString accessText = QStringLiteral("-");
+    if (fi.exists()) {
+        sizeText = QLocale().formattedDataSize(fi.size()) + tr(" (%1 バイト)").arg(fi.size());
+        accessText = permissionsToText(fi.permissions());
+    }
+    add(tr("サイズ"), sizeText);
     add(tr("所有者"), fi.owner() + QLatin1Char(':') + fi.group());
-    add(tr("アクセス権"), fi.exists() ? permissionText(path) : QStringLiteral("-"));
+    add(tr("アクセス権"), accessText);
     add(tr("作成日時"), timeText(fi.birthTime()));
     add(tr("更新日時"), timeText(fi.lastModified()));
     add(tr("アクセス日時"), timeText(fi.lastRead()));
